When the selection holds inputs of more than one node, or an input that has left its node, naming the selected inputs walks every input of each node to the end, even after all the selected inputs of that node have been placed. The walk also builds a full place string for every input it passes, selected or not, so one selected point of a long curve costs far more than it should. A node's walk should end as soon as its own selected inputs are placed, and passing unselected inputs should be cheap. The reported names must stay the same.

The class turns each selected input into a readable place such as "curve/Points[2]/x". It does so by walking the inputs of a node from the top and writing down the place of each recorded input it meets. The walk is meant to stop early: `Search` carries a `missing` counter, `searchPlaces` decrements it when it records a place for the first time, and a value of zero ends everything. Two things stop this from being as cheap as it is meant to be.

The first is the starting value of the counter. `placeOf` builds the search with `places.size()`, which is the number of all recorded inputs whatever node they belong to. A walk covers one node only, so it can bring the counter to zero only when every recorded input sits on that node. With inputs selected on two nodes, neither walk can reach zero. A recorded input that has left its node has the same effect on every walk, because no walk ever meets it.

The second is the way the place travels. `searchPlaces` takes the place as a finished string, so the caller has to build it before the callee knows whether the input is wanted. Each component costs a concatenation of `place`, "/" and the name, and each element costs one with its index in brackets. Almost all of these strings are discarded after a failed lookup in the map.

Take node A with a curve of 1000 points, each with "x" and "y", and node B whose first input is "size". The selection is "curve/Points[2]/x" on A and "size" on B. Today the walk of A starts with `missing` at 2, and finding the "x" of element 2 lowers it to 1. The walk then goes on through the "y" of that point and through elements 3 to 999, each with its two components, which makes 2992 further place strings that nobody uses. The walk of B also starts at 2, drops to 1 at "size", and passes through everything else that B has.

With the counter restricted to the walked node, A starts at 1. The walk meets the curve, its "Points", the first two points with their components, and then element 2 and its "x". At that tenth input the counter reaches zero and the walk ends. B starts at 1 and ends at its first input. The names are "curve/Points[2]/x" and "size", exactly as before.

To get that starting value I count the recorded inputs that have no place yet and whose `getNode` gives the node about to be walked. A new helper, `countMissing`, does this just before the walk. An input on another node is left out, and so is one that has left its node, since its `getNode` gives null. The check for an existing place comes first, so inputs placed by earlier walks do not even have their node looked up.

This adds one pass over the recorded inputs for each node walked. For a selection spread over very many nodes with one input each, that pass grows with the square of the number of nodes. Keeping a count per node would avoid it, but that needs a member that the class does not have, and walking all the nodes at the first call would change when each node is read. Selections usually touch few nodes while a single curve can hold many points, so I accept the pass and keep the per-node timing.

The helper dereferences the map's keys, which so far are only compared by address. The selection's items hold those inputs shared, so the keys are valid while the selection lives. The class is made for one reading of one selection, so this probably holds for its callers, and I state the assumption in the helper's comment because it now matters.

For the strings, I give `Search` one buffer, `trail`, that holds the place of the input the walk currently stands at. A step down appends a part, and a step back cuts the buffer to its former length. A place is copied out of the buffer only when a wanted input is met. The alternative of rebuilding the place by climbing through parent inputs would also work, and `PiInput` even offers `getPlace`. However, it would replace the documented one-walk design of the class, and it could give a place to an input that was never recorded, which is reported as detached today.

`PiInput` also has `getNbSubInputs` and `getSubInput`, which its documentation recommends for walks of many inputs because they read the components in place. They cover both structured and composite inputs and return nothing for any other kind. With them, the two casts and the `Iterator` loop become one function, `searchSubInputs`, and three includes are no longer needed. The order is creation order in both forms, so the first place found for an input is the same one as before.

The elements of a multi-valued input are not among its sub-inputs, so they still need the cast and `getElement`. I put that loop in its own function, `searchElements`, which mirrors the other one and differs only in the part it appends. Calling both from `searchPlaces` is safe: a multi-valued input has no sub-inputs, and the other kinds fail the cast.

The buffer needs care in two situations. After a step returns false, the loop must restore the length before the next step, otherwise the parts would pile up into something like "curve/Points[0][1]". After a step returns true, the buffer may keep its contents, because the walk is over and the search is discarded. Each top input assigns its own name to the buffer, so nothing carries over from the previous one.

There is one more case: an input that was never recorded, on a node with no recorded inputs. Today this walks the whole node for no benefit. Now the count is zero, and the loop in `placeOf` checks the counter before each top input, so no walk takes place. That check also replaces the `break`. The result still comes from the lookup after the walk, so the input is named with " (detached)" as it is now.

Tests should pin down the names, since the saved work does not show in the results. A good case selects inputs on two nodes together with a removed element, and describes them in both orders. Another selects two elements of one curve with unselected ones between them, plus a later top input of the same node, which would expose a buffer that is not cut back. A third selects a container together with one of its own components, to show that the walk continues below a recorded input while another is still missing.

@@ -3,21 +3,19 @@
  * names joined by "/" and element indices in brackets, and a graph object gets its name and
  * whether it is a node. The constructor records every selected input as not yet placed. The first
  * placeOf for an input whose node has not been walked walks that node's inputs once, filling in
- * the place of every recorded input it meets. The walked set keeps each node to one walk per
- * object, and an input still unplaced afterwards is reported by its name with " (detached)".
+ * the place of every recorded input it meets, and stops once all recorded inputs of that node have
+ * their places. The walked set keeps each node to one walk per object, and an input still unplaced
+ * afterwards is reported by its name with " (detached)".
  */
 #include "SessionHostItems.h"
 
-#include "foundation/Iterator.h"
 #include "foundation/RCShdPtr.h"
-#include "host/PiCompositeInput.h"
 #include "host/PiGraphObjectSnItemConst.h"
 #include "host/PiInput.h"
 #include "host/PiMultivaluedInput.h"
 #include "host/PiNode.h"
 #include "host/PiPath.h"
 #include "host/PiSnItem.h"
-#include "host/PiStructuredInput.h"
 
 #include <string>
 
@@ -32,39 +30,59 @@
 struct Search {
     // Refers to the owner's map, so places found during one walk stay recorded for later calls.
     std::unordered_map<const PiInput *, SessionHostItems::Place> &places;
-    // Counts down once for each input placed for the first time; at zero the whole walk stops.
+    // The recorded inputs of the walked node that have no place yet. Counts down once for each
+    // input placed for the first time; at zero the whole walk stops.
     std::size_t missing;
+    // The place of the input the walk stands at. One buffer serves the whole walk: a step down
+    // appends its part and a step back cuts it off, so only a wanted input costs a string.
+    std::string trail;
 };
 
-// Declared ahead because searchAmong and searchPlaces call each other.
-bool searchPlaces(const PiInput &input, const std::string &place, Search &search);
+// Declared ahead because searchPlaces and the two functions that step down from it call each other.
+bool searchPlaces(const PiInput &input, Search &search);
 
-// Searches each component of a structured or composite input in turn, extending place with "/" and
-// the component's name, and returns true as soon as a nested search reports that nothing is
-// missing.
-bool searchAmong(const Vo::Iterator<RCShdPtr<PiInput>> &components, const std::string &place,
-                 Search &search) {
-    for (Vo::Iterator<RCShdPtr<PiInput>> component = components; !component.atEnd();
-         component.next()) {
-        const PiInput &input =
-            *static_cast<const Vo::Iterator<RCShdPtr<PiInput>> &>(component).item();
-        if (searchPlaces(input, place + "/" + input.getName(), search)) {
+// Searches each component of a structured or composite input in turn (other inputs have none),
+// extending the trail with "/" and the component's name, and returns true as soon as a nested
+// search reports that nothing is missing.
+bool searchSubInputs(const PiInput &input, Search &search) {
+    const std::size_t length = search.trail.size();
+    for (int index = 0; index < input.getNbSubInputs(); ++index) {
+        const RCShdPtr<PiInput> component = input.getSubInput(index);
+        search.trail += '/';
+        search.trail += component->getName();
+        if (searchPlaces(*component, search)) {
             return true;
         }
+        search.trail.resize(length);
+    }
+    return false;
+}
+
+// The same for the elements of a multivalued input, extending the trail with the index in brackets.
+bool searchElements(const Vo::PiMultivaluedInput &input, Search &search) {
+    const std::size_t length = search.trail.size();
+    for (int index = 0; index < input.getNbElements(); ++index) {
+        search.trail += '[';
+        search.trail += std::to_string(index);
+        search.trail += ']';
+        if (searchPlaces(*input.getElement(index), search)) {
+            return true;
+        }
+        search.trail.resize(length);
     }
     return false;
 }
 
 // Walks input and everything under it, recording the places of the wanted inputs (the first place
 // found for an input wins); true, and the walk stops, once none is missing.
-bool searchPlaces(const PiInput &input, const std::string &place, Search &search) {
+bool searchPlaces(const PiInput &input, Search &search) {
     // Inputs that are not in the selection are not in the map, but the walk still descends into
     // them to reach selected inputs below.
     const auto wanted = search.places.find(&input);
     // Checking found keeps the first place recorded, so an input reached a second time is neither
     // renamed nor counted down twice.
     if (wanted != search.places.end() && !wanted->second.found) {
-        wanted->second = {true, place};
+        wanted->second = {true, search.trail};
         if (--search.missing == 0) {
             return true;
         }
@@ -72,21 +90,25 @@
     // Example: a top input "curve" whose component "Points" is multivalued, with element 2 holding
     // a component "x", gives "curve", then "curve/Points", "curve/Points[2]" and finally
     // "curve/Points[2]/x".
-    if (const auto *structured = dynamic_cast<const Vo::PiStructuredInput *>(&input)) {
-        return searchAmong(structured->getInputs(0), place, search);
+    if (searchSubInputs(input, search)) {
+        return true;
     }
-    if (const auto *composite = dynamic_cast<const Vo::PiCompositeInput *>(&input)) {
-        return searchAmong(composite->getInputs(0), place, search);
-    }
-    if (const auto *multivalued = dynamic_cast<const Vo::PiMultivaluedInput *>(&input)) {
-        for (int index = 0; index < multivalued->getNbElements(); ++index) {
-            if (searchPlaces(*multivalued->getElement(index),
-                             place + "[" + std::to_string(index) + "]", search)) {
-                return true;
-            }
+    const auto *multivalued = dynamic_cast<const Vo::PiMultivaluedInput *>(&input);
+    return multivalued != nullptr && searchElements(*multivalued, search);
+}
+
+// How many recorded inputs belong to node and have no place yet. Reads the recorded inputs, which
+// the items of the selection keep alive.
+std::size_t
+countMissing(const std::unordered_map<const PiInput *, SessionHostItems::Place> &places,
+             const Vo::PiNode &node) {
+    std::size_t missing = 0;
+    for (const auto &[input, place] : places) {
+        if (!place.found && input->getNode().get() == &node) {
+            ++missing;
         }
     }
-    return false;
+    return missing;
 }
 
 // A null graph object becomes kind "object", name "(none)"; a non-null one is kind "node" only
@@ -123,15 +145,15 @@
     }
     // insert reports true only the first time this node is seen.
     if (walked.insert(node.get()).second) {
-        // missing starts at the count of all recorded inputs.
-        Search search{places, places.size()};
-        for (int index = 0; index < node->getNbInputs(); ++index) {
+        // Only this node's inputs count as missing: an input of another node, or a detached one,
+        // is never met here and would keep the walk from stopping.
+        Search search{places, countMissing(places, *node), {}};
+        // Once every recorded input of this node has been placed, the remaining top inputs are
+        // skipped; all of them are when none was recorded.
+        for (int index = 0; search.missing != 0 && index < node->getNbInputs(); ++index) {
             const RCShdPtr<PiInput> top = node->getInput(index);
-            // A true result means every recorded input has been placed, so the remaining top
-            // inputs are skipped.
-            if (searchPlaces(*top, top->getName(), search)) {
-                break;
-            }
+            search.trail = top->getName();
+            searchPlaces(*top, search);
         }
     }
     // An input that was never recorded, or that the walk did not reach, falls back to its name.
